Compaction drops the vertices that no polygon uses, but the memory behind them stays allocated. After a large realm has been built, the vertex pool keeps the room of its largest size, however few vertices survive, and the old-to-new id table behaves the same way. A compaction that runs should leave the pool with room in proportion to what it keeps, including the growth expected before the next unforced one. The id table's room should likewise follow the pool size of the current run. When compaction runs, the ids it assigns and the reported baseline must stay as they are.

CompactVertices empties the pool with g_NavVertices.clear() and enters the kept vertices again through pfVertexPool::FindOrAdd. std::vector::clear sets the size to zero but keeps the capacity, so the pool's storage never becomes smaller. g_NavVertexRemap has the same property, because assign(count, -1) reuses whatever capacity an earlier and larger run needed. The function therefore reduces the number of vertices, but it does not reduce the memory that both vectors hold.

The obvious remedy is shrink_to_fit once the pool is refilled, but I don't want that. It is a non-binding request, and where it is honoured it leaves no spare room, so the very next new vertex forces a reallocation. The pool is expected to grow again after a compaction, and the present code already says by how much: an unforced run waits for baseline + 2000 vertices and for 1.5 times the baseline. The larger of those two numbers is the size at which the next unforced run becomes due, so it is also the sensible amount of room to leave.

That makes the threshold useful in two places, so I move it into a helper, GetNextCompactionSize. The present test returns when count is below either number, which is the same as returning when count is below their maximum. With a baseline of 10000 the two numbers are 12000 and 15000, so an unforced call returns at 14999 and runs at 15000, both before and after. With a baseline of 0 the limit is 2000 in both versions. The earlier return for an empty pool, or for one that has not grown past the baseline, stays in front of this test and also applies to forced calls.

The second helper, ClearAndTrim, empties a vector and replaces its storage only when the capacity is more than twice the expected number of elements. I want that margin because a vector that grows by reallocation often has some excess capacity, and forced compactions can follow one another closely. Without the margin, such calls could free and allocate similar blocks again and again. When the storage is replaced, the old block is released by swapping with an empty vector before the new one is reserved, so the two blocks never exist at the same time.

Take a pool of 100000 vertices of which 10000 are still used. Today the pool ends with 10000 elements and a capacity of at least 100000. With the new lines the expected size is the larger of 12000 and 15000, and 100000 is more than twice 15000, so the pool gets fresh storage with room for at least 15000 and is refilled there. Now take a pool of 2500 vertices with a capacity of 4096, of which 2000 are used. The expected size is 4000, and 4096 is not more than 8000, so the pool is only cleared, exactly as today.

The id table needs a different measure. It must have one entry for each old id, because RemapPolygonVertices reads it right after the refill, and other code may look up old ids in it afterwards. So I can't shrink it to the number of kept vertices. Its expected size is count, the pool size at the start of the run. In the first example it still holds 100000 entries after that run. If the next run starts with 15000 vertices, the table's capacity is more than twice that, and it is trimmed before assign fills it.

Replacing the pool's storage is safe at this point because the refill reads from kept, which holds copies of the vertices, and not from the pool. The vector object itself stays the same, so code that refers to g_NavVertices as a vector is unaffected. A reference to a single element held across a compaction could not be relied on before either, since the pool was already emptied and refilled. The order of the FindOrAdd calls does not change, so every vertex gets the same id as today, and the baseline is still the size of the refilled pool.

The hash has a chain array that also grows with the pool, but it starts with a large fixed room of its own, and pfVertexPool manages it. I leave it alone, because its layout is the business of that code.

A test should reserve far more room in g_NavVertices than the mesh needs, force a compaction and check that the capacity has dropped while the ids and GetCompactionBaseline are the same as without the extra room. It should compare against the old capacity instead of an exact number, because reserve may allocate more than requested. A second case should start with a modest capacity and check that it is unchanged. The limits of 14999 and 15000 for a baseline of 10000 are worth pinning down as well, since the threshold now comes from the helper.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zmb/pf/nav/pfVertexPool.h"
 
 namespace ZMB {
 
 namespace {
+
+// Unless forced, a compaction waits until the pool holds this many vertices more
+// than after the last one, and this many times as many.
+constexpr std::size_t kMinGrowth = 2000;
+constexpr double kGrowthFactor = 1.5;
+// Storage is given back only when it has room for more than this many times the
+// expected elements, so that repeated compactions do not reallocate each time.
+constexpr std::size_t kMaxSpareFactor = 2;
 
 std::size_t g_compactionBaseline = 0;
 
@@ -28,6 +37,25 @@
   visit(g_NavWalkablePolygons);
 }
 
+// The pool size at which the next unforced compaction is due when the last one
+// left that many vertices.
+std::size_t GetNextCompactionSize(std::size_t baseline) {
+  const auto grown = static_cast<std::size_t>(std::llround(static_cast<double>(baseline) * kGrowthFactor));
+  return std::max(baseline + kMinGrowth, grown);
+}
+
+// Empties the vector. Storage far larger than the expected number of elements is
+// released first and replaced by room for just that many.
+template <typename Value>
+void ClearAndTrim(std::vector<Value>& values, std::size_t expected) {
+  if (values.capacity() <= expected * kMaxSpareFactor) {
+    values.clear();
+    return;
+  }
+  std::vector<Value>().swap(values);
+  values.reserve(expected);
+}
+
 }  // namespace
 
 std::size_t GetCompactionBaseline() { return g_compactionBaseline; }
@@ -45,10 +73,7 @@
   const std::size_t count = g_NavVertices.size();
   const std::size_t baseline = g_compactionBaseline;
   if (count == 0 || count <= baseline) return;
-  if (!force) {
-    const auto grown = static_cast<std::size_t>(std::llround(static_cast<double>(baseline) * 1.5));
-    if (count < baseline + 2000 || count < grown) return;
-  }
+  if (!force && count < GetNextCompactionSize(baseline)) return;
 
   std::vector<std::uint32_t> used;
   used.reserve(8192);
@@ -65,8 +90,11 @@
 
   // The kept vertices re-enter in ascending old id order and so get the ids 0,
   // 1, 2, ...; the remap takes the id that each one actually got.
-  g_NavVertices.clear();
+  // The pool keeps room to grow until the next unforced compaction; the remap
+  // needs an entry for every old id.
+  ClearAndTrim(g_NavVertices, GetNextCompactionSize(used.size()));
   pfVertexPool::Clear();
+  ClearAndTrim(g_NavVertexRemap, count);
   g_NavVertexRemap.assign(count, -1);
   for (std::size_t i = 0; i < used.size(); ++i) g_NavVertexRemap[used[i]] = pfVertexPool::FindOrAdd(kept[i]);
 
